When the netlink socket's buffer overflows, the watch asks for every interface again, but that only brings back what still exists. If the lost messages included the removal of a 6LoWPAN interface, its index stays marked as asked about. A new interface that gets the same index then keeps its queue, and unicast to its nodes is dropped.

After a loss, the watch should forget interfaces that are gone, while those still there are not asked about a second time. The fresh list should be requested only after the backlog has been read. If the kernel refuses that list, say so on standard error.

The watch remembers in `watch.asked` the index of each interface it has sent a request for, so that each one is asked about once and an administrator's later choice of discipline is respected. An index leaves that array when the message announcing the interface's removal arrives. That works as long as the messages do arrive.

The weak point is the `ENOBUFS` branch in `netdev_watch_read`. The kernel reports there that the receive buffer overflowed and that messages were dropped. The present answer is to call `ask_for_every_interface` at once and carry on reading. The list that comes back describes interfaces that exist, so it makes up for a lost appearance or change. It can't make up for a lost removal, because an interface that is gone is simply absent from it, and nothing draws a conclusion from an absence.

Take `asked` holding indexes 4 and 7, and suppose interface 7 goes away during the overflow. The list then names 1 and 4. Today 7 stays in `asked`. If the kernel later gives index 7 to a new Bluetooth interface that comes up with `fq_codel`, the watch takes it for one already handled and sends no request. The interface keeps its queue, which is the state this watch exists to prevent: on the affected kernels its unicast datagrams are dropped.

The information needed is already in the list; it only has to be compared with what was remembered. So I copy `asked` into a second array, `missing`, when I request the list, and every link message that follows takes its index out of that copy. When the end of the list arrives, whatever is left in `missing` belongs to interfaces the kernel no longer has, and those indexes become 0 in `asked`. In the example, `missing` starts as 4 and 7, the message for 4 leaves only 7, and the end of the list frees the slot of 7 while 4 stays.

A shorter way would be to empty `asked` on every overflow and let the list fill it again. I don't want that, because it breaks the rule of one request per interface: an administrator who has put `fq_codel` back on interface 4 would have it replaced just because a buffer ran over. Comparing with the list forgets 7 and leaves 4 alone.

The moment of the request matters too. At the time of `ENOBUFS` the buffer still holds everything that was queued before the loss. A list requested then has to compete for that full buffer, and as far as I know netlink also goes on discarding announcements, without another error, until the reader has emptied the queue. A change in that stretch could therefore be missed by both the list and the announcements.

So the `ENOBUFS` branch now only notes that a list is due, through `discard_list`, and the loop keeps reading. When `recv` reports `EAGAIN` and a list is due, `catch_up` requests it and the loop continues instead of returning. This also makes the comparison simpler. Everything queued before the loss has been handled by then, so an old message about interface 7 can't be mistaken for a sign that it is still there.

Link messages count whether they belong to the list or are ordinary announcements. Both are read after the socket was drained, so both are newer than the loss. An interface that appears while the list is coming in isn't in `missing` unless its index was already in `asked`, so the end of the list can't wrongly remove a freshly added entry.

A removal that arrives while the list is coming in needs care. The kernel sends a long list in several parts, and an interface leaving between two parts can probably make it skip another one that still exists. Treating that other one as gone would lead to a second request for it. I therefore give up such a list and request another once the socket is drained again. A second overflow during the list is handled the same way, since parts of it may be affected. Each repeat needs a new removal or a new overflow, so a quiet system settles after one list.

The kernel can also refuse the request for the list with an error message. Its sequence number belongs to no request for a single interface, so today such a refusal probably passes without a word. Since the watch now knows which sequence number the list has, it can print one line with the reason and stop waiting for an end that won't come. It doesn't request the list again, because a lasting refusal would then keep the loop going for ever. The entries in `asked` stay as they were in that case.

The new state is only needed while one call of `netdev_watch_read` is running, so it lives in a local `watch_reading` that refers to the watch, and `netdev_watch` keeps its layout. If the socket were empty before the end of the list, the function would return and nothing would be forgotten, which is no worse than today. I expect the kernel to queue the next part as each one is read, so this should be rare. A list cut short by an error inside the kernel could still make an existing interface look absent, and the cost would be one more request if that interface sends through a queue at that time.

The callback needs both the watch and this state, while `act_on` only needs the watch. I let `act_on` take the watch directly and put a small function in front of it as the callback for `netdev_parse`. It passes each message first to `follow_list` and then to `act_on`. With `list_sequence` at 0, `follow_list` returns at once, so a reading without a loss sends the same requests as before.

For callers the signatures stay the same, and the daemon's pauses go on serving the watch through `netdev_watch_read`. They can notice three things: the request for the list goes out after the backlog instead of before it, it may be repeated when a removal interrupts it, and a refused list produces a line on standard error. The first list, requested by `netdev_watch_open`, isn't followed in this way, because there is no earlier loss to make up for.

A test should place 4 and 7 in `asked`, make `recv` report `ENOBUFS`, and check that the request for the list is sent only after the waiting datagrams are read. A list naming 1 and 4 followed by its end must leave 4 in place and turn 7 into 0, and a later link message for index 7 with `fq_codel` must then cause a request. Two further cases are worth pinning down: a removal in the middle of the list must lead to a second list without anything being forgotten from the first, and a refusal with `-EPERM` must print its line and leave both indexes alone.

@@ -23,6 +23,18 @@
 // The kernel sizes a dump's datagrams to the reader's buffer, from one page up to 32 KiB; a link
 // message is a few hundred bytes to a few KiB.
 constexpr std::size_t read_size = 16384;
+
+// One call of netdev_watch_read. When the kernel had to drop messages, the call asks for a list of
+// every interface. An index in asked that this list doesn't have belongs to an interface whose
+// removal was among the lost messages.
+struct watch_reading {
+    netdev_watch &watch;
+    bool list_due = false;      // a list is to be asked for once the socket is drained
+    uint32_t list_sequence = 0; // the request for the list that is coming in (0: none)
+    // The indexes that were in asked when the list was asked for, without those that a link
+    // message has named since (0: a free slot).
+    int missing[netdev_watch_capacity] = {};
+};
 
 // Rounds up to the 4-byte boundary netlink puts between messages and attributes: 12 stays 12, 13
 // becomes 16. The mask works only because the alignment is a power of two.
@@ -123,12 +135,66 @@
     send_request(watch, netdev_dump_request(++watch.sequence));
 }
 
-// The callback netdev_parse runs for each message, with the watch as user data. An interface that
-// needs it is asked about once, its index is forgotten when it goes away, and the kernel's answer
-// is matched to the request by sequence number.
-void act_on(const netdev_message &message, void *user_data)
-{
-    auto &watch = *static_cast<netdev_watch *>(user_data);
+// Asks for the list that makes up for lost messages. The socket is drained by now, so every
+// message from here on is newer than the loss. The asked array keeps interfaces already handled
+// from getting a second request.
+void catch_up(watch_reading &reading)
+{
+    reading.list_due = false;
+    std::copy_n(reading.watch.asked, netdev_watch_capacity, reading.missing);
+    ask_for_every_interface(reading.watch);
+    reading.list_sequence = reading.watch.sequence;
+}
+
+// Gives up the list that is coming in, if any, and has a new one asked for once the socket is
+// drained.
+void discard_list(watch_reading &reading)
+{
+    reading.list_due = true;
+    reading.list_sequence = 0;
+}
+
+// Compares the list with the asked array while it comes in, and at its end forgets the interfaces
+// that are gone. Does nothing when no list is coming in.
+void follow_list(const netdev_message &message, watch_reading &reading)
+{
+    if (reading.list_sequence == 0)
+        return;
+    switch (message.what) {
+    case netdev_message::kind::link:
+        // A change announced meanwhile shows as well as the list that the interface is there.
+        std::replace(reading.missing, reading.missing + netdev_watch_capacity, message.index, 0);
+        return;
+    case netdev_message::kind::removed:
+        // The list comes in parts, and an interface that goes between two of them can make the
+        // kernel skip another one, which would then look as if it were gone.
+        discard_list(reading);
+        return;
+    case netdev_message::kind::answer:
+        if (message.sequence != reading.list_sequence || message.error == 0)
+            return;
+        std::fprintf(stderr, "Can't ask about the network interfaces: %s\n",
+                     std::strerror(-message.error));
+        reading.list_sequence = 0;
+        return;
+    case netdev_message::kind::done:
+        if (message.sequence != reading.list_sequence)
+            return;
+        // A free slot in missing replaces 0 with 0, which changes nothing.
+        for (const int index : reading.missing)
+            std::replace(reading.watch.asked, reading.watch.asked + netdev_watch_capacity, index,
+                         0);
+        reading.list_sequence = 0;
+        return;
+    case netdev_message::kind::other:
+        return;
+    }
+}
+
+// Acts on one message. An interface that needs it is asked about once, its index is forgotten when
+// it goes away, and the kernel's answer is matched to the request by sequence number.
+void act_on(const netdev_message &message, netdev_watch &watch)
+{
     int *const asked_end = watch.asked + netdev_watch_capacity;
     switch (message.what) {
     case netdev_message::kind::link: {
@@ -169,6 +235,14 @@
     case netdev_message::kind::other:
         return;
     }
+}
+
+// The callback netdev_parse runs for each message, with the watch_reading as user data.
+void take_message(const netdev_message &message, void *user_data)
+{
+    auto &reading = *static_cast<watch_reading *>(user_data);
+    follow_list(message, reading);
+    act_on(message, reading.watch);
 }
 
 int remaining_ms(const timespec &deadline)
@@ -286,18 +360,23 @@
 void netdev_watch_read(netdev_watch &watch)
 {
     alignas(nlmsghdr) uint8_t buffer[read_size];
+    watch_reading reading{watch};
     while (watch.socket.get() >= 0) {
         const ssize_t n = recv(watch.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // The receive buffer overflowed and messages were lost, so the whole list is asked for
-        // again; the asked array keeps interfaces already handled from getting a second request.
+        // The receive buffer overflowed and messages were lost, so the whole list is needed again.
+        // What is still waiting is read first: it is older than the loss and takes up the buffer.
         if (n < 0 && errno == ENOBUFS) {
-            ask_for_every_interface(watch);
+            discard_list(reading);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!reading.list_due)
+                return;
+            catch_up(reading);
+            continue;
+        }
         if (n <= 0) {
             // Nothing more will come: the daemon goes on without the watch.
             std::fprintf(stderr, "Can't watch the network interfaces: %s\n",
@@ -305,7 +384,8 @@
             watch.socket.reset();
             return;
         }
-        netdev_parse(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)), act_on, &watch);
+        netdev_parse(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)), take_message,
+                     &reading);
     }
 }
 
